The SDL main menu test opens the menu and hovers the start button, and its last check is that this one title is in the hover font. It says nothing about the other four buttons, about a title going back to its plain font once the cursor leaves, or about the menu being closed. Extend the coverage: as the cursor visits each button, that button's title alone should be in the hover font, and none should be once the cursor rests beside the buttons. A closed menu should fade out and then be gone from the picture.

The existing test ends with one font check: after the cursor reaches the start button, the title of `start` must have the font `main_menu_1`. This shows that a title can enter the hover font, but not that it ever leaves it. A menu that set the hover font once and never put it back would pass. So would a menu that switched all five titles together, or one that wired up only the first button.

These are plausible mistakes for this window. `GUIMainMenuWindow` keeps an array of five choices, each pairing a button with its title, and its header says that each title takes the font of its button's state. A wrong pairing or a missing reset would affect particular entries of that array, and a check on `start` alone cannot notice that. The sweep therefore has to visit every button and look at every title at each stop.

The second gap is the end of the menu's life. The test opens the menu and never calls `Close`. The window template code shows and hides a window through its controls' transitions, and the root disappears once no enabled control is shown. A body that vanished at once, or one that stayed on the screen, would both go unnoticed today, so I want one capture during the fade-out and another after it.

The sweep needs the button names, which at present are a local array inside `SetUp`. I move them to a constant, `kButtons`, above the fixture, so that the layout and the sweep read the same list and a renamed button cannot leave them out of step. The captions stay local because only the layout uses them. The loop still indexes both arrays, so the remark that they must have the same length remains true. A table of name and caption pairs would also work, but it would rewrite the whole loop without making any check stronger.

Three tests now start by making the window and opening it from `WindowId::Logos`, so I put that into a fixture helper, `OpenMainMenu`, which returns the window. It runs no frames itself, because the existing test has to capture the picture after 0.24 seconds while the new ones wait until the menu is up. I keep the new cases as separate tests instead of extending the old one, so that a font failure and a fade-out failure are reported under their own names.

For each stop I compare all five titles: `main_menu_1` for the hovered one and `main_menu_0` for the rest. The layout writes the titles with `main_menu_0`, so that is the font an idle title should return to. The failure message names both the title and the button under the cursor, since 25 comparisons with the same two font names would otherwise be hard to tell apart. The cursor goes to the middle of each button, and two frames follow before the check, probably the same allowance the existing hover needs.

Take the cursor moving from `start` to `exit`. The body stands at (250, 80), and the buttons are 240 by 50 at x 30 inside it, with `start` at y 290 and `exit` at y 30. Their middles are therefore (400, 395) and (400, 135). Under the present lines only the first point is visited, and only `start` is compared with `main_menu_1`. If `start` kept `main_menu_1` after the cursor reached (400, 135), nothing would fail. Under the new lines, the stop at `exit` expects `main_menu_0` for `start`, so that mistake is reported.

Leaving needs its own stop, because moving from button to button never leaves all of them idle. I use (260, 100), which lies inside the body but left of the buttons, since they begin at x 280. This is stricter than moving to a far corner: it also shows that hovering the body does not count as hovering a button. At that point all five titles must be in `main_menu_0`.

For closing, I wait 1.24 seconds so the menu is fully up, call `Close`, and sample the blue channel at the same point (260, 100). With a fade speed of 2 per second and a body blue of about 140, which is what the fixture should give, 0.24 seconds leaves roughly 52 percent, or a blue near 73. The bounds of 20 and 120 leave room on both sides for uneven frames on a real clock. A further second is well past a half-second fade, so the blue must then be below 20.

The pixel alone would not distinguish a hidden window from one still shown at zero alpha, so the last check asks that the root is no longer visible. The points the tests pin down are therefore one hover font at a time, no hover font beside the buttons, and a gradual exit that really ends. The comments on the file and the fixture also need to change, because the fixture comment speaks of a single test. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // A fixture main menu drawn by the whole engine through OpenGL under an X server: the
-// menu coming up, the player's name in its title, and a hovered button title in the
-// hover font. The captures are kept as PNGs to look at.
+// menu coming up, the player's name in its title, the hover font following the cursor,
+// and the closed menu fading out. The captures are kept as PNGs to look at.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 using GameFramework::WindowId;
 
+// The names of the body's buttons, from the top down.
+constexpr const char* kButtons[] = {"start", "high_scores", "options", "change_player", "exit"};
+
 // Builds a fixture main menu from written fonts, faders and layout, then starts the game with two
-// colour shaders and one profile named Ann. The single test opens the menu and drives frames on
-// the real clock. It checks the body's fade through one pixel's blue channel, then hovers the
-// start button and checks that its title's font changed. SetUp must write every file before
-// MakeGame; the shaders and the profile are added after it.
+// colour shaders and one profile named Ann. The tests open the menu and drive frames on the real
+// clock. They check the body's fades through one pixel's blue channel, and the titles' fonts as
+// the cursor moves. SetUp must write every file before MakeGame; the shaders and the profile are
+// added after it.
 class MainMenuSdlTest : public screenstest::ScreenTestBench {
 protected:
     void SetUp() override {
@@ -35,13 +38,12 @@
             <text_label name="title" font="common" fader="fade" text="'Good day, %PROFILE_NAME%!'" alignment_h="center"
                         position="100 480" size="600 60" />
             <window name="window" fader="fade" shader="body" position="250 80" size="300 360">)";
-        const char* buttons[] = {"start", "high_scores", "options", "change_player", "exit"};
         const char* captions[] = {"Play", "High scores", "Options", "Change player", "Quit"};
         // Stacks the five buttons 65 units apart inside the body, from the top down: index 0
         // "start" at y 290, index 2 "options" at y 160, index 4 "exit" at y 30. The arrays must
         // stay the same length as this count.
         for (int index = 0; index < 5; ++index) {
-            menu += "<button name=\"" + std::string(buttons[index]) + "\" shader=\"button\" fader=\"fade\" " +
+            menu += "<button name=\"" + std::string(kButtons[index]) + "\" shader=\"button\" fader=\"fade\" " +
                     "position=\"30 " + std::to_string(290 - 65 * index) + "\" size=\"240 50\">" +
                     "<text_label name=\"title\" font=\"main_menu_0\" fader=\"fade\" alignment_h=\"center\" " +
                     "alignment_v=\"center\" size=\"240 50\" text=\"'" + captions[index] + "'\" /></button>";
@@ -53,6 +55,14 @@
         MakeProfiles({L"Ann"});
     }
 
+    // Makes the menu and opens it; no frame has run yet.
+    Morvane::GUIMainMenuWindow& OpenMainMenu() {
+        auto& menu = MakeWindow<Morvane::GUIMainMenuWindow>(profiles_.get(), audio_.get(), data_.get(), tools_.get(),
+                                                            menus_.get(), nullptr);
+        menu.Open(WindowId::Logos);
+        return menu;
+    }
+
     // Reads the last drawn frame into the caller's image and keeps it under the given name.
     void Capture(Vantor::Image& picture, const char* name) const {
         Vantor::RenderSystem::Instance()->CaptureScreen(picture);
@@ -61,9 +71,7 @@
 };
 
 TEST_F(MainMenuSdlTest, TheMenuComesUpWithThePlayersNameAndAHoveredTitleInItsHoverFont) {
-    auto& menu = MakeWindow<Morvane::GUIMainMenuWindow>(profiles_.get(), audio_.get(), data_.get(), tools_.get(),
-                                                        menus_.get(), nullptr);
-    menu.Open(WindowId::Logos);
+    auto& menu = OpenMainMenu();
     RunFor(0.24f);
     Vantor::Image coming;
     Capture(coming, "main_menu_coming_up");
@@ -88,4 +96,45 @@
     EXPECT_EQ(menu.GetTextControl("window_main_menu/window/start/title")->fontName, "main_menu_1");
 }
 
+TEST_F(MainMenuSdlTest, TheHoverFontFollowsTheCursorFromTitleToTitleAndLeavesWithIt) {
+    auto& menu = OpenMainMenu();
+    RunFor(1.24f);
+    // Looks at every title, so that one left behind in the hover font is noticed too.
+    const auto expectHovered = [&menu](const std::string& hovered) {
+        for (const char* name : kButtons) {
+            EXPECT_EQ(menu.GetTextControl("window_main_menu/window/" + std::string(name) + "/title")->fontName,
+                      name == hovered ? "main_menu_1" : "main_menu_0")
+                << name << " with the cursor over " << hovered;
+        }
+    };
+    for (const char* name : kButtons) {
+        const Vantor::GUIWindow& button = *menu.GetButton("window_main_menu/window/" + std::string(name));
+        MoveMouseTo(button.GetAbsolutePosition() + button.GetPosition() + button.GetSize() * 0.5f);
+        Frames(2);
+        expectHovered(name);
+    }
+    // Still inside the body, but left of the buttons.
+    MoveMouseTo(Vantor::Vector2{260.0f, 100.0f});
+    Frames(2);
+    expectHovered("no button");
+}
+
+TEST_F(MainMenuSdlTest, TheClosedMenuFadesOutOfThePicture) {
+    auto& menu = OpenMainMenu();
+    RunFor(1.24f);
+    menu.Close();
+    RunFor(0.24f);
+    Vantor::Image going;
+    Capture(going, "main_menu_going");
+    const scenes::Rgb halfway = scenes::PixelAt(going, 260, 100);
+    EXPECT_GT(halfway.blue, 20) << "the body is still fading out";
+    EXPECT_LT(halfway.blue, 120);
+
+    RunFor(1.0f);
+    Vantor::Image gone;
+    Capture(gone, "main_menu_gone");
+    EXPECT_LT(scenes::PixelAt(gone, 260, 100).blue, 20);
+    EXPECT_FALSE(menu.GetRoot()->IsVisible());
+}
+
 }  // namespace
